When remote.conf turns remote control on but listening cannot start, for example because another program still holds the port, the user gets a message box that can only be acknowledged. The program then runs without remote control until it is restarted, even if the cause is gone a moment later. Let the user try again from that box after putting the problem right, including by correcting remote.conf or the token file. Declining must go on without remote control as today. A failure of --listen must still set exit status 2 and show no box.

At present startRemoteControl makes exactly one attempt. It works out the address and port, loads or creates the token, builds a RemoteControl and calls listen. If the token or the listening fails, the cannotListen lambda reports the problem and the function returns null. Nothing in these lines leads back to a second attempt, so the outcome of that one moment decides whether the program has remote control for the rest of its run.

For a failure under --listen that is right. A script or a terminal user asked for it, exitStatus becomes 2, and the caller can react. For a failure under remote.conf it is awkward. The box is raised by msgbox::show without any buttons argument, and the declared default for that is QMessageBox::Ok. The person reads the reason, presses OK, and the program goes on without a listener.

Many of the reasons are short-lived or easy to fix while the box is up. The port may still be held by another instance that is about to close, the address in remote.conf may be wrong, or the token file may be refused because other users can read it. In each case the user can repair the cause in seconds, but today the repair only counts after the simulator is started again.

So I want the box to offer Retry and Cancel. Retry runs another attempt, and Cancel returns null with exitStatus still 0, which is what OK leads to now. The translated text, the empty title and the Exclamation icon stay as they are, so an existing translation of the message still applies.

Cancel has to be the default button. According to the msgbox declarations, a recorder answers with the default button, and so does a box shown without waiting. If Retry were the default, a recorded run with a permanently blocked port would loop forever. I prefer Cancel to Ignore for a second reason: QMessageBox treats a Cancel button as the escape button, so Escape or closing the window declines. Retry and Ignore both have the accept role, which leaves Qt no escape button to pick.

The next question is what a retry repeats. Calling listen again with the same address and port would cover only the busy port. Someone who corrects the port in remote.conf while the box is up would see the old one tried again, which is confusing. I therefore repeat the whole decision: each attempt loads remote.conf again and goes through loadOrCreateToken again.

That calls for splitting the function. askedSettings loads remote.conf, prints its problems and lets --listen override it. tryToListen makes one attempt and returns either the listening RemoteControl or null with the reason in problem. wantsRetry shows the box. startRemoteControl keeps its signature and becomes the loop around them, so main.cpp calls it exactly as before.

For the result of askedSettings I reuse RemoteSettings instead of inventing a new structure, because it already holds enabled, port, address and idleSeconds. With --listen, enabled becomes true, the port comes from args, and the address is args.listenAddress, or 127.0.0.1 when that is empty. The address from remote.conf must not leak in there: today the command line without an address means loopback, whatever the file says. The idle time still comes from remote.conf in both cases.

A smaller alternative is to wrap the present body in a loop and let cannotListen return whether to continue. It would work, but the lambda would then print, set the exit status, show the box and steer the loop, all through captured variables. With separate helpers, the one place that decides between exit status 2 and the box is the loop itself, and a reader sees both paths next to each other.

Each attempt that gets a token builds a new RemoteControl. When listen fails, tryToListen first copies errorString into problem, and then the failed object is destroyed on return. This means the box comes up after that object is gone, whereas today it comes up while the object still exists. I think that is the better order: the object's constructor and destructor probably switch program-wide recording on and off, and a failed listener has no clients to inform about anything that happens while the box is open.

Take a remote.conf with enabled=true, port=5080 and address=127.0.0.1 while another process holds that port. Under the present lines, standard error gets "508: cannot listen for remote control on 127.0.0.1:5080: " followed by the socket's error, the box appears with OK, and the result is null. Under the new lines the same line and the same text appear, but with Retry and Cancel. If the other process has ended by the time Retry is pressed, the second attempt binds 5080 and the "listening for remote control" line follows. If the user changes the file to port=5081 instead, the second attempt goes to 5081.

With --listen 5080 and the same busy port, the port tried is 5080 and the address is 127.0.0.1 in both versions. The error line is printed, exitStatus is set to 2 and null is returned before wantsRetry is reached, so an unattended start never waits on a box because of this. With --no-listen the function still returns before it reads remote.conf at all.

Some cases follow from reading everything again. If the user sets enabled=false while the box is up and presses Retry, the loop sees that remote control is off and returns null quietly, which matches what the file now says. Unreadable lines in remote.conf are reported on standard error once per attempt, which is useful when someone is correcting them. A refused token file goes through the same loop, so fixing its permissions and pressing Retry is enough. If an attempt fails again, the box returns with the new reason.

A test should occupy a port, point remote.conf at it and record boxes. With no prepared answer, it should see one box offering Retry and Cancel, a null result and exitStatus 0. With setNextAnswer(QMessageBox::Retry) and the port still busy, it should see two boxes, because the second is answered with Cancel. A --listen failure should give exitStatus 2 and no recorded box. The file's opening comment describes the start-up sequence, so it needs a sentence about the retry, and I include QMessageBox directly now that its buttons are named here.

@@ -6,7 +6,9 @@
  * callbacks, its readiness and refusal checks (based on event-loop depth and modal dialogs), the
  * recording of sounds, speech and boxes, and an application-wide event filter. startRemoteControl
  * decides from the command line or remote.conf whether and where to listen, and loads or creates
- * the token. It then listens and prints the bound address.
+ * the token. It then listens and prints the bound address. When remote.conf asked for it and
+ * listening fails, a message box offers another attempt, which reads remote.conf and the token
+ * again.
  */
 #include "app/RemoteControl.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 
@@ -149,68 +152,94 @@
     return answer;
 }
 
+namespace {
+
+// Whether and where to listen: remote.conf as it is now, overridden by the command line.
+RemoteSettings askedSettings(const ProgramArgs& args) {
+    // remote.conf gives the idle time also when the command line says where to listen.
+    QStringList problems;
+    const QString path = RemoteSettings::filePath();
+    // remote.conf is read even when the command line says where to listen, because it supplies the
+    // idle time. Problems in it are printed, but they do not stop start-up.
+    RemoteSettings settings = RemoteSettings::load(path, &problems);
+    for (const QString& p : problems)
+        std::fprintf(stderr, "508: %s: %s\n", qPrintable(path), p.toUtf8().constData());
+    // --listen on the command line overrides remote.conf's enabled flag, port and address.
+    if (args.listenPort.has_value()) {
+        settings.enabled = true;
+        settings.port = *args.listenPort;
+        settings.address =
+            args.listenAddress.isEmpty() ? QStringLiteral("127.0.0.1") : args.listenAddress;
+    }
+    return settings;
+}
+
+// Shows why listening failed; true when the person at the screen wants another attempt. Cancel is
+// the default, so a box that is answered without a person never repeats the attempt.
+bool wantsRetry(const QString& problem) {
+    return msgbox::show(
+               nullptr,
+               QCoreApplication::translate("RemoteControl", "リモート操作の待ち受けを開始できません。\n%1")
+                   .arg(problem),
+               QString(), msgbox::Icon::Exclamation, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// One attempt to listen as `settings` say. Null when it fails, with the reason in `problem`.
+std::unique_ptr<RemoteControl> tryToListen(Program& program, const ProgramArgs& args,
+                                           const RemoteSettings& settings, QString& problem) {
+    const QString tokenPath =
+        args.listenTokenFile.isEmpty() ? remote::defaultTokenPath() : args.listenTokenFile;
+    const remote::TokenResult token = remote::loadOrCreateToken(tokenPath);
+    if (!token.error.isEmpty()) {
+        problem = QStringLiteral("cannot listen for remote control: %1").arg(token.error);
+        return nullptr;
+    }
+    if (token.created)
+        std::fprintf(stderr, "508: made the remote-control token file %s\n", qPrintable(tokenPath));
+    // QHostAddress does not resolve names, so the one name that parsing let through is mapped to
+    // loopback here.
+    const QHostAddress host = settings.address == QLatin1String("localhost")
+                                  ? QHostAddress(QHostAddress::LocalHost)
+                                  : QHostAddress(settings.address);
+    auto remote = std::make_unique<RemoteControl>(program);
+    if (!remote->listen(host, settings.port, token.token, settings.idleSeconds)) {
+        problem = QStringLiteral("cannot listen for remote control on %1:%2: %3")
+                      .arg(settings.address)
+                      .arg(settings.port)
+                      .arg(remote->server().errorString());
+        return nullptr;
+    }
+    return remote;
+}
+
+} // namespace
+
 std::unique_ptr<RemoteControl> startRemoteControl(Program& program, const ProgramArgs& args,
                                                   int& exitStatus) {
     exitStatus = 0;
     if (args.noListen)
         return nullptr;
-    QString address = QStringLiteral("127.0.0.1");
-    quint16 port = 0;
-    // --listen on the command line overrides remote.conf's enabled flag, port and address.
-    const bool fromCommandLine = args.listenPort.has_value();
-    if (fromCommandLine) {
-        port = *args.listenPort;
-        if (!args.listenAddress.isEmpty())
-            address = args.listenAddress;
-    }
-    // remote.conf gives the idle time also when the command line says where to listen.
-    QStringList problems;
-    const QString path = RemoteSettings::filePath();
-    // remote.conf is read even when the command line says where to listen, because it supplies the
-    // idle time. Problems in it are printed, but they do not stop start-up.
-    const RemoteSettings settings = RemoteSettings::load(path, &problems);
-    for (const QString& p : problems)
-        std::fprintf(stderr, "508: %s: %s\n", qPrintable(path), p.toUtf8().constData());
-    if (!fromCommandLine) {
+    std::unique_ptr<RemoteControl> remote;
+    // Each attempt reads remote.conf and the token again, so a correction made while the box was
+    // up counts, also one that turns remote control off.
+    for (;;) {
+        const RemoteSettings settings = askedSettings(args);
         if (!settings.enabled)
             return nullptr;
-        port = settings.port;
-        address = settings.address;
-    }
-    // A failure the command line asked for sets exit status 2 and shows no box. One that
-    // remote.conf asked for shows a box, and the program goes on.
-    const auto cannotListen = [&](const QString& problem) {
+        QString problem;
+        remote = tryToListen(program, args, settings, problem);
+        if (remote)
+            break;
         std::fprintf(stderr, "508: %s\n", problem.toUtf8().constData());
-        if (fromCommandLine) {
+        // A failure the command line asked for sets exit status 2 and shows no box. One that
+        // remote.conf asked for shows a box, and the program goes on when no retry is wanted.
+        if (args.listenPort.has_value()) {
             exitStatus = 2;
-        } else {
-            msgbox::show(
-                nullptr,
-                QCoreApplication::translate("RemoteControl", "リモート操作の待ち受けを開始できません。\n%1")
-                    .arg(problem),
-                QString(), msgbox::Icon::Exclamation);
+            return nullptr;
         }
-    };
-    const QString tokenPath =
-        args.listenTokenFile.isEmpty() ? remote::defaultTokenPath() : args.listenTokenFile;
-    const remote::TokenResult token = remote::loadOrCreateToken(tokenPath);
-    if (!token.error.isEmpty()) {
-        cannotListen(QStringLiteral("cannot listen for remote control: %1").arg(token.error));
-        return nullptr;
-    }
-    if (token.created)
-        std::fprintf(stderr, "508: made the remote-control token file %s\n", qPrintable(tokenPath));
-    // QHostAddress does not resolve names, so the one name that parsing let through is mapped to
-    // loopback here.
-    const QHostAddress host =
-        address == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(address);
-    auto remote = std::make_unique<RemoteControl>(program);
-    if (!remote->listen(host, port, token.token, settings.idleSeconds)) {
-        cannotListen(QStringLiteral("cannot listen for remote control on %1:%2: %3")
-                         .arg(address)
-                         .arg(port)
-                         .arg(remote->server().errorString()));
-        return nullptr;
+        if (!wantsRetry(problem))
+            return nullptr;
     }
     // The actually bound address and port are printed, so a requested port 0 shows the port that
     // was chosen. An IPv6 address is printed in brackets, for example "[::1]:5000".
